`--seed` accepts values that are not usable seeds. An empty value becomes seed 0, a negative number wraps round to a huge one, and a number too large for 64 bits is silently replaced by the largest one. `--min-hands` likewise takes an empty value as 0. The server should answer these with its usage text, so that a mistyped or unset value does not start a run nobody asked for.

The `--seed` branch calls `strtoull` and then only checks `!end || *end`, which detects trailing characters and nothing else. For an empty argument `strtoull` converts nothing and leaves `end` at the start of the text, where `*end` is the terminating zero, so the check passes and `seed` is 0. A range error is reported through `errno`, which this branch neither clears nor reads. A minus sign is no error for `strtoull` at all: it negates the result in the unsigned type. The `--min-hands` branch does read `errno` and checks the bounds 0 to 1000, but it also lacks the `end == text` test, and the 0 it gets from an empty argument is within those bounds.

The likely way to hit this is a script that passes a quoted variable which happens to be unset. The run then starts with seed 0 every time, or with no minimum number of hands, and the listening line does not say so. An oversized seed is just as misleading, because all such values become the same seed.

`ParsePort` already has the complete set of checks for a `long`, including `end == text`. I therefore move its body into a helper that takes the bounds, and let `ParsePort` call it with 0 and 65535. `--min-hands` uses the helper with 0 and 1000, and `--clock-scale` with 1 and 1000. The clock scale already refuses an empty argument, because the resulting 0 is below 1, so its results stay the same; it only stops repeating the parsing code. I could add the missing test to each branch instead, but these repeated conditions are how the test came to be missing. The seed needs a function of its own, since its range is that of `uint64_t` and does not fit in a `long`. That function also has to look for the minus sign itself, as `strtoull` gives no sign of having seen one.

With `--seed ""`, the present code goes on with 0, while the new code returns `Usage`. With `--seed -1`, the present code goes on with 18446744073709551615, and the new code refuses it. That same number written out in full is still a valid seed, while 18446744073709551616 sets `errno` and is refused instead of becoming 18446744073709551615. `--min-hands ""` is refused, and `--min-hands 0` still gives 0.

Anyone who passes a negative seed on purpose has to write the unsigned number instead. A leading space or plus sign is still accepted, since the library functions skip them. A test should start the program with each refused value and expect the usage text, and should also pin the accepted limits: 0 and 18446744073709551615 for the seed, 0 and 1000 for the hands, 1 and 1000 for the clock scale.

@@ -103,12 +103,29 @@
   return true;
 }
 
-bool ParsePort(const char* text, long* port) {
+// A whole number from `low` to `high` with nothing after it. False, with `number` untouched, for
+// any other text, an empty one included.
+bool ParseNumber(const char* text, long low, long high, long* number) {
   char* end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 10);
-  if (errno || !end || *end || end == text || value < 0 || value > 65535) return false;
-  *port = value;
+  if (errno || !end || *end || end == text || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+bool ParsePort(const char* text, long* port) {
+  return ParseNumber(text, 0, 65535, port);
+}
+
+// A seed, any number of 64 bits without a sign. strtoull takes a minus sign and wraps the number
+// round, so a text with one is refused here.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno || !end || *end || end == text || strchr(text, '-')) return false;
+  *seed = value;
   return true;
 }
 }  // namespace
@@ -135,28 +152,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      seed = strtoull(argv[++i], &end, 10);
-      if (!end || *end) return Usage(argv[0]);
+      if (!ParseSeed(argv[++i], &seed)) return Usage(argv[0]);
     } else if (arg == "--port" && i + 1 < argc) {
       if (!ParsePort(argv[++i], &port)) return Usage(argv[0]);
     } else if (arg == "--faults" && i + 1 < argc) {
       if (!testbed::FaultPlan::Parse(argv[++i], &faults)) return Usage(argv[0]);
       withFaults = true;
     } else if (arg == "--clock-scale" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      clockScale = strtol(argv[++i], &end, 10);
-      if (errno || !end || *end || clockScale < 1 || clockScale > 1000) return Usage(argv[0]);
+      if (!ParseNumber(argv[++i], 1, 1000, &clockScale)) return Usage(argv[0]);
     } else if (arg == "--wall" && i + 1 < argc) {
       wallPath = argv[++i];
     } else if (arg == "--requests" && i + 1 < argc) {
       requestsPath = argv[++i];
     } else if (arg == "--min-hands" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      minHands = strtol(argv[++i], &end, 10);
-      if (errno || !end || *end || minHands < 0 || minHands > 1000) return Usage(argv[0]);
+      if (!ParseNumber(argv[++i], 0, 1000, &minHands)) return Usage(argv[0]);
     } else if (arg == "--bot-pace" && i + 1 < argc) {
       if (!ParsePace(argv[++i], &paceLow, &paceHigh)) return Usage(argv[0]);
     } else if (arg == "--data" && i + 1 < argc) {
